The validator never asks a plug-in for its saved state. A plug-in that announces program chunks can forget a parameter, return nothing or crash on a damaged block, and still pass, although its user then loses a session. Add a check that saves and restores both the bank state and the program state, before the start and while running, and that tries a state cut in half. The threads check should also save state during automation and confirm that the final state restores correctly. Plug-ins without chunks should pass the new check as skipped.

A plug-in that sets `effFlagsProgramChunks` tells the host to store its state as one opaque block, fetched with `effGetChunk` and handed back with `effSetChunk`. The list of checks goes from "programs" to "editor", and neither concerns that block. The programs check reports that the programs "keep their values and names", which is a statement about one living instance. A session file depends on something else: a different instance, created later, has to come back with the same settings.

The gap matters because the fault is easy to make. Someone adds a parameter and forgets to write it into the block. Suppose parameter 2 has a default of 0.5 and is missing from the state. The validator has nothing to say about it today. With the new check, the source instance sets parameter 2 to (2 * 37 + 11) % 101 / 100, which is 0.85, and the restored instance reads 0.5. The check then fails with "bank state restored before the start: other values of parameter 2".

I make this a check of its own rather than extending the programs check. Each check runs in its own process with its own time allowance and reports a single outcome, so a broken state should not hide a verdict about program selection. It goes between "programs" and "editor", with 60 seconds allowed, the same as "programs". Anyone who reads the results sees one more entry, and the existing entries keep their names and relative order.

The block belongs to the plug-in, which may reuse the memory at its next call. `savedState` therefore copies the bytes at once, and it returns an empty vector when the pointer is null or the size is not positive. In the other direction, `restoreState` takes its vector by value, so the buffer is gone as soon as the call returns. A plug-in that keeps the host's pointer instead of copying the contents is then exposed to the same danger as in a real host.

The index argument of both opcodes selects either the whole bank or the current program. I name these two values `kWholeBank` and `kOneProgram` and run the same procedure for each. Plug-ins often handle the two through separate branches, so testing only one would leave half of the code untouched. The finding begins with "bank state" or "program state", which tells the author which branch to look at.

The comparison needs a tolerance. Exact equality would reject a plug-in that writes its values as text with a few decimals, and I consider that legitimate. I choose 1e-4. A value of one third stored as 0.3333 is about 0.00003 off and passes, while the same value stored as 0.33 is about 0.0033 off and is reported. The test is written as a negated `<=`, so a parameter that reads back as NaN is reported as well.

Matching parameter values do not prove that the state has taken effect. A plug-in can update the numbers it reports and leave its filters as they were. I therefore render the same input through the source and through the instance restored before the start, and I compare the levels against `kSameLevelDb`, the limit already used for renders that should agree. Both instances are started only after their settings are in place, so they begin from equal conditions.

For the instance that is already running I compare only the parameters. A state that arrives in mid-stream may legitimately be smoothed, and old tails may still ring, so a level comparison there would need an allowance that I cannot justify. The instance still renders the input before it receives the state, which means that `effSetChunk` meets a plug-in with live buffers. I think that is the case authors are more likely to overlook.

A damaged block is different, because the plug-in may refuse it, fall back to defaults or take what it can read. I require only that it survives and that its output stays finite. `survives` fits this: it runs an action in a child process and accepts only a normal exit with status 0. A crash then becomes a finding, and the check goes on to the other scope. Output that is not finite ends the child with status 1, which counts as a failure in the same way.

I cut the state to half its length. For a block of 100 bytes, the plug-in is told 50 and receives a buffer of exactly 50. A block of one byte would become empty, so that case is skipped, and an empty state has already been reported by then. The instances used for the round trip live in `checkRestored` and are destroyed before the fork, which keeps the child's starting point simple. If the child hangs, the progress line written just before it names the step.

The threads check deserves an addition too. In its second part the main thread only sleeps in 5 ms steps while the audio thread and the automation thread write to disjoint parameters. A real host may well save in the background at exactly such a moment. I let the main thread take the bank state on every turn of that loop. A crash there brings down the check's process, and any save that yields nothing is remembered and reported afterwards.

I do not compare the states taken during the automation with anything. Their values depend on which writes had arrived, so there is no single right answer. Once both writers have been joined and the plug-in has gone through its suspend and resume, the answer is settled. I save once more, restore into a fresh instance and compare with what the plug-in reports. This catches a plug-in that hands out a block cached during the automation. The existing comparison against the values last sent stays as it is.

A plug-in without the flag leaves its state to the host as plain parameters, so there is nothing to round-trip. The new check passes it as skipped, with the reason in the text, and the additions to the threads check do nothing for it. The flag is read from the record through one small function, `keepsState`, so both checks apply the same condition.

Tests should pin down a few small plug-ins. One that stores everything faithfully must pass, and so must one that rounds to four decimals. One that drops a parameter must fail with that parameter's index in the text, and one that returns no block must fail as empty. One that crashes on half a block must produce a failed outcome while the check itself still finishes. One without the flag must be reported as skipped. Any test that counts the checks would need the new total, which still has to be checked.

@@ -36,6 +36,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr double kSameLevelDb = 0.1; // renders that should agree may differ by rounding only
+constexpr float kSameParameter = 1e-4f; // a state may keep its values as text with a few decimals
+// What a saved state covers: the index argument of effGetChunk and effSetChunk.
+constexpr VstInt32 kWholeBank = 0;
+constexpr VstInt32 kOneProgram = 1;
 // Fill byte for guard regions: any byte found there that differs from it counts as written by the
 // plug-in.
 constexpr unsigned char kCanary = 0xA5;
@@ -136,6 +140,39 @@
     // only a normal exit with status 0 passes.
     if (child < 0 || ::waitpid(child, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the plug-in keeps its state as one opaque block instead of leaving it to the host.
+bool keepsState(const Plugin& plugin)
+{
+    return (plugin.record().flags & effFlagsProgramChunks) != 0;
+}
+
+// A copy, since the plug-in owns the block and may reuse it at its next call; empty when it gives
+// none.
+std::vector<unsigned char> savedState(const Plugin& plugin, VstInt32 scope)
+{
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, scope, 0, &data);
+    if (!data || size <= 0) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// `state` is taken by value and gone after the call, as a host's buffer would be.
+void restoreState(const Plugin& plugin, std::vector<unsigned char> state, VstInt32 scope)
+{
+    plugin.dispatch(effSetChunk, scope, static_cast<VstIntPtr>(state.size()), state.data());
+}
+
+// Parameters that do not read as `wanted`, by index; NaN counts as off.
+std::string parametersOff(const Plugin& plugin, const std::vector<float>& wanted)
+{
+    std::string off;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::abs(plugin.parameter(static_cast<int>(i)) - wanted[i]) <= kSameParameter))
+            off += (off.empty() ? "" : ", ") + std::to_string(i);
+    return off;
 }
 
 // ---- open and close ---------------------------------------------------------
@@ -698,9 +735,14 @@
                           everyParameter(count, 0, 2), std::ref(sentA));
         std::thread automation(automateUntil, std::cref(plugin), std::cref(stop), everyParameter(count, 1, 2),
                                std::ref(sentB));
-        // The main thread only waits out `duration`, checking every 5 ms.
+        // The main thread waits out `duration` in steps of 5 ms and saves the state at each, as a
+        // host does that saves in the background.
+        bool unsaved = false;
         for (const Stopwatch watch(duration); watch.running();)
+        {
+            if (keepsState(plugin) && savedState(plugin, kWholeBank).empty()) unsaved = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop = true;
         audio.join();
         automation.join();
@@ -721,6 +763,15 @@
         if (!lost.empty())
             findings.fail("after suspend and resume parameter " + lost +
                           " no longer holds what the host last sent");
+        if (unsaved) findings.fail("no state to save while processing");
+        if (keepsState(plugin))
+        {
+            // Only now are the values settled, so only a state saved now has one right content.
+            Plugin restored(*module);
+            restoreState(restored, savedState(plugin, kWholeBank), kWholeBank);
+            if (const std::string off = parametersOff(restored, parameters(plugin)); !off.empty())
+                findings.fail("the state saved after automation brings back other values of parameter " + off);
+        }
         if (!finite) findings.fail("output not finite while parameters changed");
     }
     return findings.outcome(
@@ -865,6 +916,76 @@
     return findings.outcome(std::to_string(programs) + " programs keep their values and names");
 }
 
+// ---- saved state -----------------------------------------------------------------------
+
+// Saves one instance and restores others from it; returns the state for further use.
+std::vector<unsigned char> checkRestored(const Module& module, VstInt32 scope, const std::string& what,
+                                         const Stereo& input, Findings& findings)
+{
+    reportStep(what + " saved and restored");
+    Plugin source(module);
+    // Values spread over 0..1, so that few are the defaults a fresh instance has anyway.
+    for (int i = 0; i < source.parameterCount(); ++i)
+        source.setParameter(i, static_cast<float>((i * 37 + 11) % 101) / 100.0f);
+    const std::vector<float> wanted = parameters(source);
+    const std::vector<unsigned char> state = savedState(source, scope);
+    if (state.empty())
+    {
+        findings.fail(what + " is empty");
+        return state;
+    }
+    Plugin early(module);
+    restoreState(early, state, scope);
+    if (const std::string off = parametersOff(early, wanted); !off.empty())
+        findings.fail(what + " restored before the start: other values of parameter " + off);
+    source.start(kRate);
+    early.start(kRate);
+    const double difference = levelDifferenceDb(render(early, input), render(source, input), kRate);
+    if (!(difference <= kSameLevelDb))
+        findings.fail(what + " restored before the start: sound " + formatDb(difference) + " off");
+    // Only the values are compared here: a change in mid-stream may be smoothed.
+    Plugin late(module);
+    late.start(kRate);
+    render(late, input);
+    restoreState(late, state, scope);
+    if (const std::string off = parametersOff(late, wanted); !off.empty())
+        findings.fail(what + " restored while running: other values of parameter " + off);
+    return state;
+}
+
+Outcome checkState(const std::string& path, const ValidationOptions& options)
+{
+    Outcome failure;
+    auto module = openModule(path, failure);
+    if (!module) return failure;
+    {
+        const Plugin probe(*module);
+        if (!probe.ok()) return Outcome::failed("the entry gave no effect");
+        if (!keepsState(probe)) return Outcome::passed("skipped: the host keeps the parameters itself");
+    }
+    Findings findings;
+    const Stereo input = programme(kRate, options.quick ? 0.5 : 1.0);
+    for (const VstInt32 scope : {kWholeBank, kOneProgram})
+    {
+        const std::string what = scope == kWholeBank ? "bank state" : "program state";
+        std::vector<unsigned char> state = checkRestored(*module, scope, what, input, findings);
+        state.resize(state.size() / 2);
+        if (state.empty()) continue;
+        // Half a state may be refused or read in part; a crash stays in the child process.
+        reportStep(what + " cut to half");
+        const bool unharmed = survives(
+            [&]
+            {
+                Plugin plugin(*module);
+                restoreState(plugin, state, scope);
+                plugin.start(kRate);
+                if (!allFinite(render(plugin, input))) ::_exit(1);
+            });
+        if (!unharmed) findings.fail(what + " cut to half: a crash or output not finite");
+    }
+    return findings.outcome("bank and program state bring back values and sound; half a state does no harm");
+}
+
 // ---- editor ----------------------------------------------------------------------------
 
 // Child windows of `parent` that are still there.
@@ -980,6 +1101,7 @@
         {"threads", 120, checkThreads},
         {"hostile input", 240, checkBadInput},
         {"programs", 60, checkPrograms},
+        {"saved state", 60, checkState},
         {"editor", 120, checkEditor},
     };
     return checks;
